The fuzz target for the byte member hands its input to the reader only as a complete body. The straight byte decoding therefore runs only when the fuzzer has already produced a JSON object with a member named "bytes". Most inputs are likely to end in a syntax error or a value without that member, so the code under test gets little work. Each input should also exercise the byte member directly, including a valid array of bytes whose expected contents are known in advance. The existing comparison of the whole input must stay as it is.

The target today copies `data` into one `shell::CallBody`, reads it with `commands::read_argument_body` under `BYTE_KEY`, and compares the outcome with what `json::read` makes of the same text. The comparison itself is good: it covers the failure text, the other members and the first byte member. The weakness lies in what reaches it. The raw input is the only body ever tried, so the interesting path opens only when that input is already an object with a member under "bytes".

A mutating fuzzer has to find the brace, the quoted key, the colon and a well-formed remainder before a single array element is decoded. Until then, both readers mostly agree on a syntax error or on a value with no byte member. Such agreement is worth checking, but it says little about the decoder that this target exists for. A dictionary or a seed corpus would help, but both live outside this code and neither guarantees that a given input gets there.

I want every input to be used in four ways: as the whole body, exactly as now; as the value of the byte member; as the text between the brackets of the byte member's array; and as the bytes that a correctly written array stands for. The first three need no new expectation, because `json::read` judges any text, valid or not. The fourth is valid by construction, so it always gets past the syntax and into the decoder's normal path.

To do this, the comparison has to become callable with any text. I move it into a helper, `check_body`, that takes a `std::string_view`, and I leave its conditions alone. The entry point then prepares texts, calls it and checks the round trip. Repeating the comparison for each form would be the alternative, but four copies could drift apart. Choosing one form per input from a leading selector byte would be cheaper per run, yet it would change what existing corpus inputs mean, and I want those to keep testing the same body.

The surrounding body comes from `body_around`, which writes a member before the byte member and one after it. That matters because the decoder must return to ordinary reading once the array ends, and the comparison of `straight->value` then has something to lose. It also means that a failure inside the input happens some way into the text, so its reported position is compared away from the start. The input may close the object early or bring a second "bytes" key. That is fine, since the result is still just a text which the present comparison already has to accept.

Take the input `1,2,300`. Under the present code it is no complete JSON value, so both readers fail, the two failure texts are compared, and the run ends. With the new forms, the bracketed one gives the member `[1,2,300]`, whose first element that is no byte is 300, so the `NotAByte` case is compared. The written-out form takes the seven characters as bytes and produces `[49,44,50,44,51,48,48]`, which must read back as those same seven bytes. Five digits and two commas are enough to reach both outcomes.

The input `[0,255]` shows the other form. Today it is a top-level array, so there is no byte member at all. As a member value it becomes an array holding both ends of the valid range, and the decoder must give the two bytes 0 and 255. Inside brackets it becomes `[[0,255]]`, where the first element is itself an array and so again no byte.

The written-out array deserves a stronger check than agreement between two readers. If both misread a number in the same way, the comparison alone would pass. Here I know the answer without any reader, because it is the input. So `check_body` gives back the byte member it has compared, and the entry point requires it to be present and to equal `bytes`. On an unreadable body it gives back `std::nullopt`, which the round trip treats as a failure, since an array that `array_of` writes must always be readable.

Empty input needs some care. As a whole body it keeps its present meaning of an empty object, because the `text.empty()` branch stays. As a member value it leaves nothing after the colon, so both readers must refuse it with the same text. In brackets and written out it is `[]` both times, and the round trip expects an empty vector. `array_of` puts a comma only before elements after the first, so it never writes a stray one.

The cost is four comparisons per input instead of one, and a written-out array takes up to four characters per input byte. I accept that lower rate because more of the runs reach the decoder. One consequence for whoever looks at a crash is that the saved input is no longer always the failing body, so the stack trace has to tell which call in the entry point was running. No other code should notice: the entry point keeps its signature, and everything new sits in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -19,6 +21,17 @@
 
 constexpr std::string_view BYTE_KEY = "bytes";
 
+// The text of an object whose byte member is written as `member`, with one
+// other member before it and one after it.
+std::string body_around(std::string_view member) {
+    std::string body = R"({"before":0,")";
+    body += BYTE_KEY;
+    body += R"(":)";
+    body += member;
+    body += R"(,"after":[true]})";
+    return body;
+}
+
 // What the general reader makes of a byte member: its bytes, or the value
 // that is no array, or the first element that is no byte.
 ByteMember member_of(const Value& value) {
@@ -33,6 +46,19 @@
         bytes.push_back(static_cast<std::uint8_t>(element.as_unsigned()));
     }
     return bytes;
+}
+
+// The text of the JSON array that stands for `bytes`.
+std::string array_of(const std::vector<std::uint8_t>& bytes) {
+    std::string array = "[";
+    for (const std::uint8_t byte : bytes) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += std::to_string(byte);
+    }
+    array += ']';
+    return array;
 }
 
 bool same_member(const ByteMember& a, const ByteMember& b) {
@@ -62,16 +88,14 @@
     return rest;
 }
 
-}  // namespace
-
 // A body whose byte member is decoded straight from the text must read as
 // the whole body read into one value: the same failure text at the same
-// place, the same other members, and the same first byte member.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// place, the same other members, and the same first byte member. Gives back
+// that byte member, or nothing when the body is unreadable or has none.
+std::optional<ByteMember> check_body(std::string_view text) {
     using namespace velmorant;
-    const shell::CallBody body{"application/json", {data, data + size}};
+    const shell::CallBody body{"application/json", {text.begin(), text.end()}};
     const auto straight = commands::read_argument_body(body, BYTE_KEY);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto whole = text.empty() ? Result<Value, json::ReadError>(Object{}) : json::read(text);
     if (straight.has_value() != whole.has_value()) {
         std::abort();
@@ -80,7 +104,7 @@
         if (straight.error() != shell::unreadable_arguments(whole.error())) {
             std::abort();
         }
-        return 0;
+        return std::nullopt;
     }
     if (straight->value != without_byte_members(*whole)) {
         std::abort();
@@ -91,5 +115,25 @@
             : !straight->byte_member || !same_member(*straight->byte_member, member_of(*member))) {
         std::abort();
     }
+    return straight->byte_member;
+}
+
+}  // namespace
+
+// Most inputs are no object with a byte member, so each one is tried in four
+// forms: as the whole body, as the byte member's value, as the text between
+// the brackets of its array, and as the bytes that a well-formed array stands
+// for. The last form must read back as the input itself.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_body(text);
+    check_body(body_around(text));
+    check_body(body_around("[" + std::string(text) + "]"));
+
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const auto written = check_body(body_around(array_of(bytes)));
+    if (!written || !same_member(*written, bytes)) {
+        std::abort();
+    }
     return 0;
 }
